A status text test that runs in English cannot check a few Japanese texts and then carry on in English. The language guard always leaves Japanese behind, so the measure test switches the global by hand and stays in Japanese. Let language guards nest, with the surrounding language coming back afterwards, and have the measure test check its text in Japanese and then in English again.

TLanguage sets GetRuntimeInfo().language in its constructor, and its destructor always writes 0, which is Japanese. That is enough for one guard per test, but the comment on the destructor admits that nested guards would not bring back the outer language. The end of the measure test works around this: while an English guard is still alive, it assigns 0 to the global directly, checks the Japanese sentence and ends there. Any English check written after that point would silently run in Japanese.

The values show the difference. Suppose an outer guard has set the language to 1 and an inner guard sets it to 0. Under the present destructor, the inner guard writes 0 when its scope closes, so the drag from (10, 20) to (110, 20) still gives a text starting with "距離". If the guard remembers the 1 it found and writes that back, the same drag gives "Distance ( 100 pixel / 0.42 cm )" and the rest of the English sentence. When the outer guard ends, it writes back the value it found in turn. That value is 0 as long as the test starts in the default Japanese.

I could instead assign 1 by hand after the Japanese check, but that keeps the direct writes to the global, and a body that left early between the two assignments would rely on the outer guard alone. Saving the former value in the guard puts the rule in one place and lets the braces in the test show which checks belong to which language. The saved value is a const uint8_t, matching the constructor's parameter. I also delete the copy operations, because each guard now carries a value to write back, and a copy would write it a second time at its own end.

There is one change in behaviour to accept. The old destructor forced Japanese whatever the language was before, while the new one returns to the language that was in force. A test that started in English because something else had leaked it would therefore end in English too. I think that is right for a guard, and tests that use it from the default still end at 0. The comments that promise Japanese at the end, or explain why 0 is written, have to change along with the code.

The measure test should pin down both halves with one drag. Inside the inner scope it keeps the existing Japanese check unchanged. After the scope it rebuilds the text and compares the whole English sentence. The rebuild matters, because statusText still holds the Japanese string until BuildMeasureText runs again. The table of measurements that the loop runs through probably already has a row for this drag, so the English wording should need no new assumption. Since both checks use the same points, only the language can account for a difference between them.

@@ -12,13 +12,20 @@
 
 using testing_util::kShift, testing_util::kCtrl, testing_util::kAlt, testing_util::kSpace;
 
-// Runs the test body in one interface language and restores Japanese after it.
+// Runs the rest of a scope in one interface language and brings back the former one after it.
+// Guards nest, so a test in one language can check some texts in the other and then go on.
 struct TLanguage {
-    explicit TLanguage(uint8_t language) { GetRuntimeInfo().language = language; }
-    // The destructor also runs when a test body leaves early, so English cannot leak into a later
-    // test. It writes 0 rather than the former value, so nested guards would not bring back the
-    // outer language.
-    ~TLanguage() { GetRuntimeInfo().language = 0; }
+    explicit TLanguage(uint8_t language) : former(GetRuntimeInfo().language) {
+        GetRuntimeInfo().language = language;
+    }
+    // The destructor also runs when a test body leaves early, so the language of a scope cannot
+    // leak into a later test.
+    ~TLanguage() { GetRuntimeInfo().language = former; }
+    // A copy would write the former language back a second time, at its own end.
+    TLanguage(const TLanguage&) = delete;
+    TLanguage& operator=(const TLanguage&) = delete;
+
+    const uint8_t former;
 };
 
 // Japanese messages arrive in Shift-JIS while the literals here are UTF-8, so they are converted
@@ -289,15 +296,21 @@
         b.ev.BuildMeasureText();
         EXPECT_EQ(b.ev.statusText, m.text);
     }
-    // The language is switched by hand while the guard is alive; its destructor writes the same 0
-    // again.
-    GetRuntimeInfo().language = 0;
+    // One drag in both languages: Japanese inside the inner guard, English again after it.
     b.ev.snappedPressCanvas = CMangaEvent::Point(10, 20);
     b.ev.snappedPointerCanvas = CMangaEvent::Point(110, 20);
+    {
+        TLanguage japanese(0);
+        b.ev.BuildMeasureText();
+        // The words change with the language, but "pixel" and "cm" do not, since they are fixed in
+        // the code.
+        EXPECT_EQ(Utf8(b.ev.statusText),
+                  "距離 ( 100 pixel / 0.42 cm )  角度 ( 0 度 ) 範囲 ( 10, 20 ) - ( 110, 20 )");
+    }
+    // The text keeps its language until it is built again.
     b.ev.BuildMeasureText();
-    // The words change with the language, but "pixel" and "cm" do not, since they are fixed in the
-    // code.
-    EXPECT_EQ(Utf8(b.ev.statusText), "距離 ( 100 pixel / 0.42 cm )  角度 ( 0 度 ) 範囲 ( 10, 20 ) - ( 110, 20 )");
+    EXPECT_EQ(b.ev.statusText,
+              "Distance ( 100 pixel / 0.42 cm )  Angle ( 0 deg ) Range ( 10, 20 ) - ( 110, 20 )");
 }
 
 TEST(StatusTexts, ColourInfoLayerPickAndMoveOffset) {
